While the engine runs, the panels share the host's thread with the delivery of notifications. When many notifications are queued, or new ones arrive as fast as they are handled, delivery does not pause until the queue is empty. Until then the panels do not repaint or react to the mouse, and the schedule, the time limit and stop requests have to wait too.

Keep the panels and these checks responsive during such a burst. Notifications must still arrive in posting order, and those already queued when the run ends must still be delivered before it returns.

The weak spot is how the run loop empties its queue. `DispatchPendingMessages` repeats `PeekMessage` and `DispatchMessage` until nothing is ready, and both `Turn` and the `QSocketNotifier` handler call it. Control returns to Qt when the queue is empty and not before, so a long queue becomes one long block of work on the thread that also paints the panels.

The queue can be long: the window layer allows up to 10000 posted messages per thread, and any thread may post while the host is dispatching. If notifications arrive as fast as their procedures handle them, the inner `while` loop has no natural end. `Turn` reads the stop signal, the closed window and the clock after that loop, so all three wait with the panels. The 50 ms in `kLongestWaitSeconds` limits the wait between turns, but not the length of a turn.

I want to limit each uninterrupted stretch of delivery by time rather than by a message count. The cost of a procedure varies, so a fixed count could be wasteful for cheap messages and still too long for expensive ones. A slice of 8 ms is about half a frame at 60 Hz, which leaves room for painting. The check comes after each message, so every slice makes progress. One slow procedure can still overrun the slice, because a procedure cannot be interrupted.

I leave `DispatchPendingMessages` itself alone. The replay command and the session run also call it, and they probably rely on finding the queue empty afterwards. The limit belongs to the run loop, where there is an event loop to return to. Calling `QCoreApplication::processEvents` between messages would be another way to let the panels paint, but it would allow Qt handlers to run in the middle of a delivery, and I do not want that reentrancy.

When a slice leaves something behind, the next turn has to come soon. The queue's wake descriptor cannot be trusted for this, because the handler clears it before dispatching and a leftover message does not make it readable again. `Turn` therefore caps its wait at 1 ms when there is a backlog. I prefer 1 ms to zero because Qt treats a zero timeout as work for when the window system's events are done, and a busy panel could then delay the stop check.

The notifier needs care as well. If it found a backlog and only restarted the `turns` timer, a steady stream could activate it again and again, and each activation would push the timer further out. So it disables itself when it leaves a backlog and is enabled again after the next turn's `timeout` handler. Posts made in between keep the descriptor readable, since nothing clears it while the notifier is disabled, so no wake-up is lost.

The end of the run must keep its promise about queued notifications. Today `Turn` empties the queue before it decides to end, and with slices some messages could be left. Once an end condition holds, I dispatch up to `kMaxPostedMessages` messages first. That covers everything queued at that moment, because posted messages are retrieved before timers, yet a stream that never stops cannot hold the run open. The result is decided after this delivery, with the stop signal first, then the closed window, then the time limit, as now. `WindowClosed` can also quit the loop outside a turn, so `Run` does the same delivery after `exec` in that case.

Take 4000 queued messages whose procedures need 0.05 ms each. Under the present lines one call runs for about 200 ms, during which nothing is painted and no signal is read. Under the new lines a slice handles about 160 of them, then Qt gets control and another turn is due 1 ms later. With five such messages the slice empties the queue in about 0.25 ms, and the wait is computed as before: with no time limit and no scheduled action it is 50 ms in both versions. With a backlog, the same turn gives 1 ms.

The order of notifications does not change, since every slice takes messages from the front of the same queue. What does change is that a scheduled action can now run while notifications are still waiting, whereas today a turn delivers them all first. I accept that, because an action's due time should not depend on how busy the notifications are.

A test should post several hundred messages whose procedure sleeps briefly, and check that a Qt timer fires before the last one is delivered and that the order is kept. A second should use a procedure that always posts its successor, with a short time limit, and expect `Run` to return `End::TimeUp`. A third should call `WindowClosed` from the first of many slow messages and expect the rest to be delivered before `Run` returns `End::WindowClosed`.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "host/notification_log.h"
 #include "host/schedule.h"
@@ -16,6 +18,37 @@
 
 // A stop signal cannot wake the loop, so a turn comes at least this often.
 constexpr double kLongestWaitSeconds = 0.05;
+
+// The loop delivers messages for about this long at a stretch, half a frame at 60 Hz, so that
+// the panels repaint and take input during a burst of notifications.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
+
+// The wait before the next turn when a slice left messages behind. Not zero: Qt puts a zero
+// timeout behind the window system's events, and busy panels could then hold up the turns.
+constexpr int kBacklogWaitMs = 1;
+
+// Dispatches messages until none is ready or the slice is used up; true when some are left.
+bool DispatchForOneSlice() {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+    platform::Message message;
+    while (platform::PeekMessage(message, platform::PeekMode::kRemove)) {
+        platform::DispatchMessage(message);
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            return platform::PeekMessage(message, platform::PeekMode::kNoRemove);
+    }
+    return false;
+}
+
+// Dispatches at least what is queued at the call, for the end of the run. Limited to a full
+// queue, so that a stream of new messages cannot keep the run from ending.
+void DispatchBeforeEnd() {
+    platform::Message message;
+    for (size_t left = platform::kMaxPostedMessages; left > 0; --left) {
+        if (!platform::PeekMessage(message, platform::PeekMode::kRemove))
+            return;
+        platform::DispatchMessage(message);
+    }
+}
 
 }  // namespace
 
@@ -36,14 +69,15 @@
 }
 
 std::optional<RunLoop::End> RunLoop::Turn(double end, bool limited, uint32_t& waitMs) {
-    DispatchPendingMessages();
-    if (signals_.Received())
-        return End::StopSignal;
-    if (windowClosed_)
-        return End::WindowClosed;
+    const bool backlog = DispatchForOneSlice();
     const double now = clock_.SecondsSinceStart();
-    if (limited && now >= end)
-        return End::TimeUp;
+    const bool timeUp = limited && now >= end;
+    if (signals_.Received() || windowClosed_ || timeUp) {
+        DispatchBeforeEnd();
+        if (signals_.Received())
+            return End::StopSignal;
+        return windowClosed_ ? End::WindowClosed : End::TimeUp;
+    }
     schedule_.RunDue(now);
     if (idleCheck_)
         idleCheck_();
@@ -54,6 +88,8 @@
     const double next = schedule_.NextDue();
     if (next >= 0)
         wait = std::min(wait, next - now);
+    if (backlog)
+        wait = std::min(wait, kBacklogWaitMs / 1000.0);
     waitMs = static_cast<uint32_t>(std::clamp(std::ceil(wait * 1000), 0.0, 1000.0));
     return std::nullopt;
 }
@@ -80,16 +116,23 @@
         turns.start(static_cast<int>(waitMs));
     });
 
-    // Notifications are delivered as soon as they are posted, between the turns.
+    // Notifications are delivered as soon as they are posted, between the turns, unless a burst
+    // of them outlasts a slice: then the next turn goes on with the rest.
     const int wake = platform::MessageWakeDescriptor();
     std::optional<QSocketNotifier> posted;
     if (wake >= 0) {
         posted.emplace(wake, QSocketNotifier::Read);
-        QObject::connect(&*posted, &QSocketNotifier::activated, &loop, [] {
+        QObject::connect(&*posted, &QSocketNotifier::activated, &loop, [&] {
             // Cleared first: a post after it makes the descriptor ready again.
             platform::ClearMessageWake();
-            DispatchPendingMessages();
+            if (DispatchForOneSlice()) {
+                // Off until that turn: further posts would put the timer off again and again.
+                posted->setEnabled(false);
+                turns.start(kBacklogWaitMs);
+            }
         });
+        // Connected after the turn's own handler, so it runs once the turn is over.
+        QObject::connect(&turns, &QTimer::timeout, &*posted, [&] { posted->setEnabled(true); });
     }
 
     uint32_t firstWaitMs = 0;
@@ -101,6 +144,9 @@
     running_ = nullptr;
     if (windowClosed_ && !signals_.Received())
         ended = End::WindowClosed;
+    // A closed window quits the loop outside the turns too, perhaps with messages left.
+    if (windowClosed_)
+        DispatchBeforeEnd();
     return ended;
 }
 
